An item flying between holders should leave from the pose it has in its source. Today only the start position follows the source. If a character turns while an item waits for take-off or is in flight, the item keeps the rotation it had at the start and twists in the hands. The start size is taken from the x axis alone, so an unevenly scaled item jumps to another shape at take-off. Start rotation and per-axis size should follow the source as the position does, and an item detached from its source on the way should carry on from its last start pose there.

Fly records the start of the flight in three different ways. The position is kept as localStart, in the parent's space, and goes through TransformPoint on every pass, so it moves along with a walking source. The rotation is kept as startRotation, a world rotation read once. The size is kept as startScale, which is only the x component of lossyScale, also read once. The position therefore follows the source, while the other two parts of the pose are frozen when the sequence begins.

The frozen rotation shows as soon as the source turns. Take an item with an identity local rotation in hands facing yaw 0, with a delay of 0.5 s, and let the character turn to yaw 90 during the wait. The delay loop calls SetRotation(startRotation) each frame, so the item stays at world yaw 0, a quarter turn off relative to the hands. If the target slot is also at yaw 0, the slerp then runs from 0 to 0. With the local rotation kept instead, the item is at yaw 90 at take-off, at 45 when clamped is 0.5, and at 0 on landing.

The size problem needs no movement at all. An item with world scale (1, 2, 1) flying to an ItemScale of 1 gets startScale 1, so size is 1 from the first pass and the y axis drops from 2 to 1 in a single frame. With a start scale per axis, and with a move curve that starts at 0 and a tuning factor of 1, y begins at 2, passes 1.5 halfway and ends at 1. For an item with equal world scale on its axes, the three components carry the same value that the single float carries now.

The existing fallback for the position has a related weakness. When the item had a parent and has none later, from becomes localStart, so a local offset is read as a world position and the path suddenly starts near the world origin. Likewise, if the item has been moved under a different parent, localStart is interpreted in that parent's space. Extending this rule to rotation and size would spread the fault, so I want one rule for the whole pose: follow the source while the item is still under it, otherwise keep the last world pose computed from it.

I put this into a small StartPose struct in the anonymous namespace, holding the local values, the current world values and a Ref to the parent's scene object. Follow refreshes the world values and says whether the item is still under its source. A Ref suits this better than a raw Transform pointer, because it reads as empty once its target is destroyed, so a new object at the same address cannot be mistaken for the source. Extra locals in Fly would also work, but the delay loop and the flight loop need the same rule, and writing it twice invites the two to diverge.

During the delay I keep setting local values while the item is under its source, now including the rotation. Always setting the world pose would look simpler, but it would have to be converted back through the parent, which probably goes wrong when the parent is scaled to 0. Only a detached item, or one that never had a parent, is placed by its world values. The local scale needs no attention there, since the delay loop does not touch it.

The end of a flight stays as it is: when clamped is 1, the slerp gives the slot's rotation and the size is ItemScale on every axis, whatever the start was. The position formula still uses from, p and lift. StartPose holds only plain values and a handle, so it is safe to keep across the co_await points. Callers such as the customer states and the dining seat use AddItem and TransferItem as before.

A test should turn the parent during a delay and check that the item's local rotation is unchanged, then turn it in mid-flight and check the blended rotation. Another should fly an item of scale (1, 2, 1) and check y at take-off, halfway and on landing. A third should detach the item from a parent placed far from the origin and check that the path continues from the last start position. A flight from a source that stands still should give the same positions as today.

@@ -39,6 +39,38 @@
 double Now() {
     return Application::Current().time().time;
 }
+
+// Where a flight starts: the item's pose in its source, kept in the source's space so that it
+// moves, turns and scales along with the source, and the world pose that follows from it.
+struct StartPose {
+    Ref<SceneObject> source;  // the item's parent at the start; empty when it had none
+    glm::vec3 localPosition;
+    glm::quat localRotation;
+    glm::vec3 localScale;
+    glm::vec3 position;  // world space, as are the next two
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    explicit StartPose(const Transform& t)
+        : source(t.parent() ? &t.parent()->sceneObject() : nullptr),
+          localPosition(t.localPosition()),
+          localRotation(t.localRotation()),
+          localScale(t.localScale()),
+          position(t.position()),
+          rotation(t.rotation()),
+          scale(t.lossyScale()) {}
+
+    // Brings the world pose up to date and returns true while the item is still under its
+    // source. Otherwise the last world pose stands, and the answer is false.
+    bool Follow(const Transform& item) {
+        const Transform* parent = item.parent();
+        if (!parent || !(source == &parent->sceneObject())) return false;
+        position = parent->TransformPoint(localPosition);
+        rotation = parent->rotation() * localRotation;
+        scale = parent->lossyScale() * localScale;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -133,15 +165,7 @@
     IItem* item = itemRef.Get();
     IItemHolder* to = toRef.Get();
     if (!item || !to) co_return;
-    const Transform& placed = item->transform();
-    // Kept in the parent's space and converted to world space every frame, so the start of the
-    // path moves along with the parent. Without a parent it already is a world position.
-    const glm::vec3 localStart = placed.localPosition();
-    const bool hadParent = placed.parent() != nullptr;
-    // One axis stands for all three: the flight blends a single size from here to the holder's
-    // ItemScale.
-    const float startScale = placed.lossyScale().x;
-    const glm::quat startRotation = placed.rotation();
+    StartPose startPose(item->transform());
     const ItemHelperDataProvider* data = &DataFor(to);
 
     // Still ours: alive, still held by the target, and not handed a newer flight.
@@ -156,8 +180,12 @@
     // A delay of 0 skips the loop, and the flight begins in the same step.
     while (Now() - delayStart < static_cast<double>(delay)) {
         if (!resolve()) co_return;
-        item->transform().SetLocalPosition(localStart);
-        item->transform().SetRotation(startRotation);
+        Transform& tr = item->transform();
+        if (startPose.Follow(tr)) {
+            tr.SetLocalPositionAndRotation(startPose.localPosition, startPose.localRotation);
+        } else {
+            tr.SetPositionAndRotation(startPose.position, startPose.rotation);
+        }
         co_await NextFrame();
     }
 
@@ -175,19 +203,20 @@
         const float clamped = std::clamp(p, 0.0f, 1.0f);
 
         Transform& tr = item->transform();
-        const Transform* parent = tr.parent();
-        const glm::vec3 from =
-            hadParent && parent ? parent->TransformPoint(localStart) : localStart;
+        startPose.Follow(tr);
+        const glm::vec3 from = startPose.position;
         // Read anew each frame, since the index shifts when other items leave the holder.
         const int index = to->GetItemIndex(item);
         const glm::vec3 target = to->GetWorldPosition(index);
         const glm::vec3 lift(0.0f, data->HeightMultiplier() * data->HeightCurve().Evaluate(t),
                              0.0f);
         tr.SetPositionAndRotation(from + (target - from) * p + lift,
-                                  glm::slerp(startRotation, to->GetWorldRotation(index), clamped));
-        // From a start scale of 1 to an ItemScale of 0.5, halfway gives 1 + 0.5 * (0.5 - 1) =
-        // 0.75, before the tuning's per-axis factor.
-        const float size = startScale + clamped * (to->ItemScale() - startScale);
+                                  glm::slerp(startPose.rotation, to->GetWorldRotation(index),
+                                             clamped));
+        // Blended per axis. From a start scale of 1 to an ItemScale of 0.5, halfway gives
+        // 1 + 0.5 * (0.5 - 1) = 0.75, before the tuning's own factor.
+        const glm::vec3 size =
+            startPose.scale + clamped * (glm::vec3(to->ItemScale()) - startPose.scale);
         SetWorldScale(tr, data->Scale(t) * size);
 
         // Tested after the pose is set, so the item has had its last step when the holder is told.
